On the spray booth's arch, the nozzles all look the same, and nothing connects them to the paint bulbs above. A player cannot see which paint belongs to which nozzle. Each nozzle should be visibly fed from its own bulb, in that bulb's colour.

The loop gives each column a nozzle, a neck and a bulb at the same x. The bulb takes `kPaints[i]`, but the nozzle and the neck are both `kMetal`. The nozzle is at y 3.6, z 0.75, while the bulb is at y 4.78, z 1.25 on top of the arch, so only the shared x hints that they belong together. A hose in the bulb's colour makes the link visible. Tinting the nozzles would be shorter, but it would lose their metal look and still leave them unconnected to the bulbs.

The hose has to go over the arch and down its front, so I use two straight capsules. `CreateCapsule` takes an axis, so neither needs a rotation. With radius 0.05, the top piece is 0.75 long and centred at z 0.875, so it spans z 0.50 to 1.25. The front piece is 0.9 long and centred at y 4.10, so it spans y 3.65 to 4.55. Their end caps share a centre at y 4.50, z 0.55, which forms the bend without an extra elbow mesh. Both meshes are made once before the loop, like the nozzle, bulb and neck.

The ends must not float. The back end stops at the neck's axis, inside its 0.09 radius and its 4.44 to 4.60 height. The hose's underside is at 4.45, just below the arch's top at 4.46. At the bottom, the 150 degree tilt puts the front rim of the cone's base at about y 3.66, z 0.55, which the lower cap covers. The trim's front face is also at z 0.55, so the front half of the hose stays visible there.

For `i` = 1, x is 0. Today that column has a metal nozzle, a metal neck and a blue bulb; it will also have two blue hose pieces at the same x. The bulb and the hose read one `paint` value, so their colours cannot drift apart. A test could check that each column's hose pieces share the bulb's x and colour. The existing props keep their names, places and order within a column. The new objects are children of the same transform, so any code that depends on child counts or indices there still has to be checked, though that is unlikely for scenery.

@@ -85,13 +85,26 @@
     auto nozzle = render::CreateCone(0.14f, 0.3f, 18);
     auto bulb = render::CreateSphere(0.26f, 20, 14);
     auto neck = render::CreateCylinder(0.09f, 0.16f, 14);
+    // A hose in the bulb's paint leads from the neck forward over the arch, then down its front to
+    // the nozzle. It is two capsules of one radius whose end caps share a centre at y 4.50,
+    // z 0.55, so the caps make the bend and no elbow piece is needed.
+    constexpr float kHoseRadius = 0.05f;
+    auto hoseTop = render::CreateCapsule(kHoseRadius, 0.75f, 2, 12, 6);
+    auto hoseFront = render::CreateCapsule(kHoseRadius, 0.9f, 1, 12, 6);
     // The three columns stand at x -1.1, 0 and 1.1. The arch's top is at 4.46 and a bulb's bottom
     // at 4.52; the neck covers 4.44 to 4.60, so it overlaps both and joins them.
     for (int i = 0; i < 3; ++i) {
         const float x = -1.1f + 1.1f * static_cast<float>(i);
         Prop("Nozzle", t, nozzle, kMetal, vec3(x, 3.6f, 0.75f), vec3(150.0f, 0.0f, 0.0f));
         Prop("BulbNeck", t, neck, kMetal, vec3(x, 4.52f, 1.25f));
-        Prop("PaintBulb", t, bulb, kPaints[i], vec3(x, 4.78f, 1.25f));
+        const Color paint = kPaints[i];
+        Prop("PaintBulb", t, bulb, paint, vec3(x, 4.78f, 1.25f));
+        // The top piece spans z 0.50 to 1.25, so it ends inside the neck, and it sinks 0.01 into
+        // the arch's top.
+        Prop("HoseTop", t, hoseTop, paint, vec3(x, 4.5f, 0.875f));
+        // The front piece spans y 3.65 to 4.55. Its lower cap covers the front rim of the tilted
+        // nozzle's base, at about y 3.66, z 0.55, and joins the two.
+        Prop("HoseFront", t, hoseFront, paint, vec3(x, 4.1f, 0.55f));
     }
 }
 
